When a change that rebuilds tables is refused because of a broken foreign key, the error names one row's table and the table it refers to. It does not show whether the database was already damaged or the change did the damage. If broken references existed beforehand, the error should also say how many there were before and after. The change must still be refused.

With rebuildsTables set, runInTransaction calls foreignKeysHold after the body and before the commit. That function runs PRAGMA foreign_key_check, reads only the first row and turns it into one sentence. The comment at the call admits that the check covers the whole database, so a reference that was broken before the step also makes it fail. The error text keeps quiet about this. Whoever reads it will probably suspect the step's statements, although the cause may be old data that the step merely copied.

I keep the refusal, because the comment states it as known behaviour and callers may rely on it. What is missing is a comparison of two counts. One way is to run the check before the body as well, but then every successful rebuild pays for a second pass over the whole database. It would also put a long read in front of the body's first write. Instead I count again only after the check has failed. When runInTransaction returns, its TSqlTransaction has gone out of scope without a commit and has rolled back, so the database stands as it did before the change. A check at that point gives the earlier count, and a successful change costs nothing extra.

For this, foreignKeysHold has to read all the rows and hand back their number, while the sentence still comes from the first row. The number passes through runInTransaction to RunSchemaChange, which runs the check again only if the number is above 0. Take a database in which two rows of Child refer to missing rows of Parent, and a rebuild that copies both. Today the error is "A row of Child refers to a missing row of Parent." With the change, it continues with " Broken references before the change: 2, after it: 2." If the database was sound and the rebuild breaks one reference, the count after the rollback is 0 and the text remains the single sentence.

A few failures need care. If the body fails or the transaction does not start, the count stays 0 and the error is left alone. The same holds when the pragma itself cannot run inside the transaction, where the error is still the connection's own text. If the second check cannot run, its count is 0 too, so nothing is added, and its message goes into a separate string so that it cannot overwrite the real reason. Another program could write between the rollback and the second check, which would shift the earlier count; I accept that, since the numbers only explain a refusal already made. The signature of RunSchemaChange stays as it is, so its caller in the library upgrade steps needs no change.

A test should pin down both examples with their texts, and a mixed case where one reference is broken beforehand and the body breaks another, which should give 1 and 2. It should also confirm that the change is still refused in each case and that the tables are as they were.

@@ -32,22 +32,26 @@
 
 namespace {
 
-bool foreignKeysHold(TSqlConnection &connection, QString &error)
+// broken: how many references the check finds broken; 0 as well when it cannot run. The error
+// names the first of them.
+bool foreignKeysHold(TSqlConnection &connection, int &broken, QString &error)
 {
+    broken = 0;
     QSqlQuery check = connection.NewQuery();
     if (!connection.Run(check, QStringLiteral("PRAGMA foreign_key_check"))) {
         error = connection.LastError();
         return false;
     }
-    if (!check.next())
-        return true;
-    error = QStringLiteral("A row of %1 refers to a missing row of %2.")
-                .arg(check.value(0).toString(), check.value(2).toString());
-    return false;
+    while (check.next()) {
+        if (++broken == 1)
+            error = QStringLiteral("A row of %1 refers to a missing row of %2.")
+                        .arg(check.value(0).toString(), check.value(2).toString());
+    }
+    return broken == 0;
 }
 
 bool runInTransaction(TSqlConnection &connection, bool rebuildsTables,
-                      const std::function<bool(QString &)> &body, QString &error)
+                      const std::function<bool(QString &)> &body, int &broken, QString &error)
 {
     TSqlTransaction transaction(connection);
     if (!transaction.Started()) {
@@ -57,8 +61,8 @@
     if (!body(error))
         return false;
     // The check covers the whole database, so a broken reference that was there before the step
-    // also makes it fail.
-    if (rebuildsTables && !foreignKeysHold(connection, error))
+    // also makes it fail; RunSchemaChange then adds the counts to the error.
+    if (rebuildsTables && !foreignKeysHold(connection, broken, error))
         return false;
     if (!transaction.Commit()) {
         error = connection.LastError();
@@ -77,9 +81,20 @@
         error = connection.LastError();
         return false;
     }
-    const bool ok = runInTransaction(connection, rebuildsTables, body, error);
+    int broken = 0;
+    const bool ok = runInTransaction(connection, rebuildsTables, body, broken, error);
     if (rebuildsTables && !connection.Exec(QStringLiteral("PRAGMA foreign_keys=ON")))
         Log(QStringLiteral("Foreign keys stay off: ") + connection.LastError(), LogLevel::Error);
+    if (broken > 0) {
+        // The change is rolled back by now, so the same check counts what was broken before it.
+        int before = 0;
+        QString unused;
+        foreignKeysHold(connection, before, unused);
+        if (before > 0)
+            error += QStringLiteral(" Broken references before the change: %1, after it: %2.")
+                         .arg(before)
+                         .arg(broken);
+    }
     return ok;
 }
 
